The simulated 6836 has a bridge input and an excitation output, but the two are unconnected: a host can set, trim or calibrate the excitation and the input signal does not respond. Host software that adjusts excitation therefore cannot be exercised realistically. Let a network-file line describe a wired bridge with `bridge` (signal per volt of excitation, in the range's engineering units) and an optional `bridge_offset`, accepted only together with `bridge`. The signal should then follow the excitation, go out of range where it should, and trip the alarm even on a brief step. A fixed input value still wins, and modules without `bridge` behave as today.

The header comment describes one bridge input and an excitation output of 0 to 10 V, and on real hardware these belong together, because a bridge gives a signal proportional to the voltage that feeds it. Here `output_` is only a number that the excitation commands write and command `6` reports. Nothing passes it on to the input, so the class inherits the signal of `Module`, which is either a fixed value or one that moves slowly with time.

This matters for any host procedure that sets the excitation and then looks at the reading. Such a procedure sees a plausible number, but the number has nothing to do with what the host has just done. A host that forgets to send the excitation command gets the same input signal as one that sends it correctly.

The seam for this already exists: `Module::input_value` is virtual and returns the signal in the range's engineering units, with infinities for out of range. Overriding it is better than composing readings in this class. The shared analog commands, the zero and span calibration and the alarm most likely all take their signal from that function, so they should follow the bridge without further work. I still have to check that in the shared code.

The sensitivity needs a unit. Millivolts per volt is the usual one, but `InputRange` carries only a low end, a high end and a number of decimals, so a conversion would need a private table of units per range code. `fixed_value` is already given in engineering units of the range, and I follow that convention for `bridge` and `bridge_offset`. The cost is that a host which changes the range also changes what the configured number means, as it does for a fixed value.

The bridge has to be optional. `bridge_` is a `std::optional<double>`, so an unset bridge is distinct from one with zero sensitivity, and without it the override goes straight to `Module::input_value`. A fixed value on channel 0 also takes precedence, because somebody who pins the input wants exactly that number. Both conditions sit in `follows_excitation()`, since the signal and the alarm handling must agree on them.

An offset without a bridge has no meaning, and silently ignoring it would hide a mistake in the network file. `configure` works on a copy of the settings and hands what is left to `Module::configure`, which refuses keys that nobody knew. So I take `bridge_offset` only after `bridge` has been found. On its own it stays in the copy and is refused by name, with no new error text.

Take a line with `bridge=2` and the default excitation of 5.0 V. Under the present code the key reaches `Module::configure` and is refused as unknown. With the new code the signal is 10 engineering units. The command body `7+02.500` then brings it to 5, and `B`, which drives the output to 10 V, brings it to 20. A trim of `E14` from 5 V adds 20 steps of 0.001 V and gives 10.04.

A large sensitivity has to leave the range properly. With `bridge=8`, command `B` gives 80, which on a range that ends at 50 must come back as positive infinity so that the over-range text is sent. The comparison needs a little slack, though. Trims add multiples of 0.001 to a double, so the sum can land a hair above the value it stands for, and a signal meant to sit exactly at the top would then read as over range. One billionth of the span is far below anything a reply can show and absorbs that error.

The alarm needs more than the override. If it is judged only when something polls it, a latching alarm can miss an excursion: the host sends `B`, the signal jumps over the high limit, the host sets the old voltage again, and the next poll finds everything normal. A real module would have latched. For that reason the four commands that change the voltage go through `set_output`, which calls `update_alarm` after the change.

`set_output` also calls `update_alarm` before the change. The signal of a bridge is constant between two excitation changes, but the limits or the alarm mode may have been altered in the meantime, or the network file may have started the module in an alarm condition. Judging the old signal first covers that case. Both calls depend on `follows_excitation()`, because an extra evaluation of the slowly moving default signal could latch an alarm that today stays off, and modules without a bridge must not change.

The commands keep their own behaviour. `7` still refuses values outside -10 to 10 and clamps the rest to 0 to 10, `E` still clamps its result, and `A` and `B` still go to the two ends. The replies and the busy times stay where they are, since only the assignments are replaced. `S` only copies the present voltage into `startup_output_`, so the signal does not move and it needs no call. `configure` has no time to pass to the alarm, so it sets `output_` directly, and the first later evaluation picks up that state.

A test should pin the proportional signal at two voltages, the offset remaining after `A`, and the infinity on a sensitivity that overshoots the range. It should check that a fixed value wins over `bridge`, and that `bridge_offset` alone is refused. The most valuable case is the latch: with the alarm latching and a high limit between the two signals, a step up and back down with no poll between them must leave DO1 on. The same sequence without `bridge` guards the present behaviour.

@@ -1,7 +1,16 @@
 // The 6836 strain-gauge module: one bridge input, an excitation output of 0 to 10 V, four digital
 // outputs of which DO0 and DO1 are the low and high alarm outputs, and its calibration commands.
+//
+// Its own network-file settings:
+//   output         excitation volts, held within 0 to 10
+//   do             the four digital outputs as a number, 0 to 15
+//   bridge         a bridge is wired: its signal per volt of excitation, in the range's engineering
+//                  units; the input then follows the excitation
+//   bridge_offset  the bridge's signal at no excitation, same units; only together with bridge
+// A fixed input value takes precedence over the bridge.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "family_fields.hpp"
@@ -44,13 +53,42 @@
             do_bits = std::uint8_t(u & 3);
             upper_do_ = int(u >> 2);
         }
+        if (take_real(p, "bridge", d)) {
+            bridge_ = d;
+            // Without a bridge this key stays in p, and Module::configure refuses it.
+            if (take_real(p, "bridge_offset", d)) bridge_offset_ = d;
+        }
         Module::configure(p);
+    }
+
+    // A wired bridge gives a signal in proportion to the excitation; otherwise the shared signal.
+    double input_value(int channel, Nanos now) const override {
+        if (channel != 0 || !follows_excitation()) return Module::input_value(channel, now);
+        const double signal = *bridge_ * output_ + bridge_offset_;
+        const InputRange* r = input_range(range);
+        if (!r) return signal;
+        // Trims add up in steps of 0.001 V: their rounding must not push a full-scale signal out.
+        const double slack = (r->high - r->low) * 1e-9;
+        if (signal > r->high + slack) return std::numeric_limits<double>::infinity();
+        if (signal < r->low - slack) return -std::numeric_limits<double>::infinity();
+        return signal;
     }
 
 private:
     std::string ok(const std::string& data = "") const { return ack() + data; }
 
     int all_outputs() const { return (upper_do_ << 2) | (do_bits & 3); }
+
+    bool follows_excitation() const { return bridge_ && !fixed_value[0]; }
+
+    // The excitation as a command changes it. A bridge's signal steps with it, so the alarm judges
+    // the signal before and after the step: a latch then holds an excursion that is over by the
+    // next poll. Without a bridge the step does not touch the input, nor the alarm.
+    void set_output(double volts, Nanos now) {
+        if (follows_excitation()) update_alarm(now);
+        output_ = std::clamp(volts, 0.0, 10.0);
+        if (follows_excitation()) update_alarm(now);
+    }
 
     // Its own status and output commands; the rest of "@" is the shared alarm set.
     std::optional<std::string> outputs_command(const std::string& b, Nanos now) {
@@ -82,19 +120,19 @@
             return ok(signed_field(output_, 2, 3));
         case '7':
             if (b.size() != 8 || !parse_signed_field(b, 1, v) || b[4] != '.' || v < -10 || v > 10) return refusal();
-            output_ = std::clamp(v, 0.0, 10.0);
+            set_output(v, now);
             start_busy(now, eeprom_time);
             return ok();
         case 'E':
             if (b.size() != 3 || !parse_hex(b, 1, 2, u)) return refusal();
-            output_ = std::clamp(output_ + double(std::int8_t(std::uint8_t(u))) * 0.001, 0.0, 10.0);
+            set_output(output_ + double(std::int8_t(std::uint8_t(u))) * 0.001, now);
             return ok();
         case 'A':
         case 'B':
         case 'S':
             if (b.size() != 1) return refusal();
-            if (b[0] == 'A') output_ = 0;
-            if (b[0] == 'B') output_ = 10;
+            if (b[0] == 'A') set_output(0, now);
+            if (b[0] == 'B') set_output(10, now);
             if (b[0] == 'S') startup_output_ = output_;
             start_busy(now, calibrate_time);
             return ok();
@@ -105,6 +143,8 @@
     double output_ = 5.0;          // excitation volts
     double startup_output_ = 5.0;
     int upper_do_ = 0;             // DO2 and DO3
+    std::optional<double> bridge_;  // signal per volt of excitation; unset: no bridge wired
+    double bridge_offset_ = 0;     // the bridge's signal at no excitation
 };
 
 struct Registrar {
